The tests for failed and late lookup answers start the lookup one way only: a pen code is captured and its play fails. The pen's offline list also goes to the server, but those tests never start from it. A list that ends badly could therefore stay pending and block later pen codes without a test noticing. Please cover the same set of server replies, and the server that answers too late, for an offline list too. Also check that the next pen code plays once the list has ended. The existing checks for pen codes must stay as strict as they are.

The receiver has two ways into a lookup. One is a captured code whose play fails, and the other is the pen's offline list, which goes to the server with no play before it. Both are meant to end in the shop's goods pages, the download page or the "Didn't find anything" prompt. The present lookupReplies only takes the first way: it calls OnZavCodeCaptured and then OnPlayStatusChanged with InvalidContent. silentServerEndsAtTheGuard does the same with FileNotFound.

That leaves a gap with real consequences. A pen code is played only while no earlier code is pending, so a list that is not cleared after a bad answer would make the pen look dead until the lookup ends some other way. The two ways probably share most of the code after the request goes out, but these tests should not depend on that. If someone later gives the list its own handling, nothing in these two functions would notice a missing prompt or a pending list left behind.

The reply rows themselves do not depend on how the lookup starts. Each row holds a rule for the fake server and the page that should open, with an empty page meaning that none may open. I therefore want to run the same rows a second time rather than copy them. A separate offlineListReplies_data that calls lookupReplies_data does this, and any row added later applies to both starts without further work.

The body can be shared in the same way. I turn the present lookupReplies body into a private helper, CheckLookupReply, with a bool fromList that decides how the lookup begins. Everything after the start stays as it is, including the wait for either a link or a prompt. QFETCH works inside a helper because it reads the row of the running test. lookupReplies then calls the helper with false, so its pen-code start and the InvalidContent status are kept.

The alternative is to add a fromList column to lookupReplies_data and double every row there. That would touch each row and need new row names, while saying nothing more. A second test function also makes a failure easier to read, since the function name already tells which start went wrong. For the guard test the balance is different: it has no rows at all today, so two rows named "pen code" and "offline list" with a bool column are the smallest form.

Take the "not JSON" row, whose page is empty. Under the present lines it is tried only after code 0/1234567890/12 has failed to play. With the new lines it also runs after OnSearchPrefixCodeList gets one entry, the prefix 1234567890 with the number 5. That run has to end in a prompt with nothing pending. Then the test captures a code with suffix 13 and expects m_played to hold exactly that code, which also shows that the list itself was never played.

The guard test needs one expectation that depends on the row. In the pen code row, suffix 12 is played first and suffix 13 after the time limit, so m_played.size() is 2, as today. In the offline list row nothing is played before the limit, so only suffix 13 is there and the size is 1. A fixed 2 would be wrong for the list. Loosening it to "at least one" would weaken the pen code row, so I compare with fromList ? 1 : 2.

There is one trap in using a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside CheckLookupReply would not stop offlineListReplies. The follow-up capture would then run on a receiver in an unknown state and add a confusing second failure. I check QTest::currentTestFailed() after the helper and return early. lookupReplies has nothing after the call, so it needs no such check.

The 300 ms limit in silentServerEndsAtTheGuard is set by running init() again inside the body. With two rows this happens once per row, and the default of 20000 is put back straight after, so the second row starts like the first. The later lines about the late reply apply to both rows unchanged: that reply must not find a lookup waiting for it, whichever way the lookup began. I do not check the request body here, because these tests are about how a lookup ends.

I call OnSearchPrefixCodeList directly instead of emitting the bridge signal. The pen side of these tests also calls the receiver's slots directly, so both starts are handled alike, and the signal connection is a separate matter. The opening comment of the file says that a lookup test hands in a code and a failure status, which would no longer be the whole truth, so it has to mention the offline list as well. No new include is needed, since the list type already comes with the receiver's header.

@@ -3,8 +3,8 @@
  * opens and asks of a fake HTTP server. init() builds a fresh receiver for each test; its
  * callbacks write into m_played, m_prompts and m_askedDownloads, and m_links records the GoToUrl
  * signals. A lookup test adds a reply rule for the search path first, then hands in a code and a
- * failure status, and spins the event loop until a link or prompt turns up. The player manager is
- * made once and outlives the receivers.
+ * failure status, or an offline list, and spins the event loop until a link or prompt turns up.
+ * The player manager is made once and outlives the receivers.
  */
 #include "app/TCommonApp.h"
 #include "app/THttpRequestManager.h"
@@ -57,6 +57,9 @@
     void lookupBodyPerService();
     void lookupReplies_data();
     void lookupReplies();
+    void offlineListReplies_data();
+    void offlineListReplies();
+    void silentServerEndsAtTheGuard_data();
     void silentServerEndsAtTheGuard();
     void damagedFileIsToldNotLookedUp();
     void closingTheWindowEndsTheLookup();
@@ -75,6 +78,9 @@
     // The page addresses the receiver opened, decoded.
     QStringList OpenedPages() const;
     QJsonArray LastBody() const;
+    // Runs the current row of lookupReplies_data; the lookup begins with an offline list or with a
+    // pen code whose play fails.
+    void CheckLookupReply(bool fromList);
 
     TFakeServices m_fake;
     // Declared before m_widget, so it is destroyed after it; the receiver's settings hold this
@@ -235,13 +241,17 @@
     QTest::newRow("not JSON") << QJsonObject{{QStringLiteral("mode"), QStringLiteral("nonjson")}} << QString();
 }
 
-void TestZavCodeWidget::lookupReplies()
+void TestZavCodeWidget::CheckLookupReply(bool fromList)
 {
     QFETCH(QJsonObject, rule);
     QFETCH(QString, page);
     QVERIFY(AddReply(rule));
-    m_widget->OnZavCodeCaptured(TZavCode(0, 1234567890, 12));
-    m_widget->OnPlayStatusChanged(InvalidContent);
+    if (fromList) {
+        m_widget->OnSearchPrefixCodeList({{QStringLiteral("1234567890"), 5}});
+    } else {
+        m_widget->OnZavCodeCaptured(TZavCode(0, 1234567890, 12));
+        m_widget->OnPlayStatusChanged(InvalidContent);
+    }
     // Waits for either outcome, so a wrong one fails at the comparisons below instead of running
     // into the time-out.
     QTRY_VERIFY_WITH_TIMEOUT(m_links->count() + m_prompts.size() > 0, 10000);
@@ -255,8 +265,39 @@
     QVERIFY(m_widget->PendingCodes().isEmpty());
 }
 
+void TestZavCodeWidget::lookupReplies()
+{
+    CheckLookupReply(false);
+}
+
+// The offline list gets the same replies and has to end in the same pages and prompts.
+void TestZavCodeWidget::offlineListReplies_data()
+{
+    lookupReplies_data();
+}
+
+void TestZavCodeWidget::offlineListReplies()
+{
+    CheckLookupReply(true);
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // The list is over, whatever the reply was, so the pen is heard again; the list itself was
+    // never played.
+    m_widget->OnZavCodeCaptured(TZavCode(0, 1234567890, 13));
+    QCOMPARE(m_played, QList<TZavCode>{TZavCode(0, 1234567890, 13)});
+}
+
+void TestZavCodeWidget::silentServerEndsAtTheGuard_data()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("pen code") << false;
+    QTest::newRow("offline list") << true;
+}
+
 void TestZavCodeWidget::silentServerEndsAtTheGuard()
 {
+    QFETCH(bool, fromList);
     // The limit is copied when the receiver is built, so init() runs again to make one with 300
     // ms; the default is put back for the later tests.
     m_timeoutMs = 300;
@@ -270,13 +311,17 @@
                      Reply(QStringLiteral("00000000"), {QStringLiteral("41")}).value(QStringLiteral("body"))}}));
     // Set up before the lookup so that the late reply cannot slip by uncounted during the waits.
     QSignalSpy finished(THttpRequestManager::Instance(), &THttpRequestManager::Finished);
-    m_widget->OnZavCodeCaptured(TZavCode(0, 1234567890, 12));
-    m_widget->OnPlayStatusChanged(FileNotFound);
+    if (fromList) {
+        m_widget->OnSearchPrefixCodeList({{QStringLiteral("1234567890"), 5}});
+    } else {
+        m_widget->OnZavCodeCaptured(TZavCode(0, 1234567890, 12));
+        m_widget->OnPlayStatusChanged(FileNotFound);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.size(), 1, 5000);
     QVERIFY(m_widget->PendingCodes().isEmpty());
-    // The next code plays.
+    // The next code plays; it is the first one after a list, which is not played itself.
     m_widget->OnZavCodeCaptured(TZavCode(0, 1234567890, 13));
-    QCOMPARE(m_played.size(), 2);
+    QCOMPARE(m_played.size(), fromList ? 1 : 2);
     // The late reply finds no lookup waiting for it (it may have come during the waits above).
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
     QCoreApplication::processEvents();
